The mouse cursor object gives no account of what it does. When a script's cursor picture is refused, the command only gets false. When the pointer disappears, nothing tells whether it hid for stillness, whether the system arrow was turned off, or which novel state's cursor did it. A saved cursor that is not restored is not explained either.

Please have the cursor report these events on the standard log stream, with the cursor, picture and reason involved. Report a missing application once, not on each draw. Cursor behaviour and return values must stay as they are.

The pointer is the one object a player looks at constantly, and when it goes wrong the symptom is always the same: it is not there, or it has the wrong look. Several independent decisions lead to that symptom, and at present they all happen silently. I want each decision to leave one line that says which cursor took it and why.

The first silent decision is in `SetCursorImage`. If `loadExpandedTextureFromFile` returns false, the function returns false and drops the name. The command handler turns that into a failed command result, so the information about the picture ends here. A message at this point can still name both the requested image and the picture the controller holds.

There is a subtlety in that false. The declaration of the picture component says the load also returns false, with the new picture shown, when its frame size differs from that of the previous picture. So one return value covers two quite different situations. I do not want to change what is returned, because the command depends on it, but the line should let a reader tell the two apart. I therefore describe the picture before the load and again after it, with name and frame size.

Take a cursor showing `arrow.png` at 32 by 32 and a request for `missing.png`. Today the caller gets false and nothing else. With the new lines the caller still gets false, and the text reads: image 'missing.png' refused: 'arrow.png' (32x32) before, 'arrow.png' (32x32) now. If the request is for a 64 by 64 `big.png` that loads, the "now" part should probably read 'big.png' (64x64), which shows that the picture changed although the command failed. I report the observed state instead of guessing a cause, so the line stays true whatever the loader did.

The second group of decisions is the auto-hide in `Update`. The object sets `_shown` to false once `_still_ms` reaches `hide_after`, and back to true when the pointer position differs from the previous one. With a limit of 2000, `_still_ms` at 1990 and a delta of 16, the sum is 2006 and the cursor hides. That outcome is unchanged, but now a line gives the position, the 2006 ms and the 2000 ms limit. A wrong setting and a wrong delta can then be distinguished at a glance.

The movement branch runs on every frame in which the pointer moves, so an unconditional message there would flood the output. I report only when `_shown` is still false on entry, which is exactly the change from hidden to shown. The message gives the old and new positions, because a cursor that keeps coming back for tiny or unexpected movements is a plausible complaint, and the two points expose it. The check has to come before `_shown = true`, otherwise the condition could never hold.

The third decision is the request to the application in `Draw`. It is made when `g_lastAsker` is another cursor or null, or when `_arrow_asked` differs from the wanted value. I compute the reason inside the branch, before the two assignments overwrite the evidence. An empty `_arrow_asked` means this cursor has never asked. A null `g_lastAsker` means no cursor is on record, which follows a window change or the end of the last asker. A different pointer means another cursor asked last, and otherwise the wanted value itself changed.

That line also carries whether the cursor counts as shown and what picture it has. This matters because `arrow` is `!frame && _shown`: the arrow can be off because a picture replaces it or because the pointer is hidden. A named picture that yields no frame is a third case, in which the arrow quietly takes its place, and the description says "without a frame" then. Since the branch only runs when a request is really made, steady drawing stays quiet. A window being resized may give several such lines, and I accept that because each one matches a real platform call.

`SetSystemArrow` has its own quiet exit when there is no application. It returns false, so `Draw` does not record the request and tries again at the next draw. Reporting each attempt would be useless noise in tools and tests, so a function-local flag limits it to one line, and the flag is cleared when an application is found. The function needs to know the cursor for the message, so it takes it as a parameter. It has internal linkage, so no other file is affected by that.

For restoring, `CreateFromData` returns null when `InitSavedObj` refuses the element. The component loaders probably report their own detail, but nothing at this level says that the mouse cursor was the victim. I add a line with the element's offset in the saved document, taken from pugixml's `offset_debug`. I avoid the element's name, because its character type depends on how pugixml is configured. I also leave successful restores without a message, since the first request in `Draw` already describes the picture that came back.

As for the output channel, a failed check would be the wrong tool. A missing picture is a script author's mistake, and an idle pointer is no mistake at all. `std::clog` is enough, and it brings in only standard headers. Image names are wide strings, though, and sending them to a wide stream in the default locale can put the stream into a failed state at the first character it cannot convert. So I keep the stream narrow, copy printable ASCII unchanged and write anything else as its code in hex. The name L"é.png" becomes <U+e9>.png, which is less pretty but exact and never breaks later lines.

Every message goes through one small function that puts the cursor's address first. Each novel state has a cursor of its own, as the comment on `g_lastAsker` explains, so without an identity two interleaved cursors would look like one that cannot make up its mind. The address is not meaningful across runs, but within one run it is all that is needed.

The cost is small. Strings are built only when an event is reported, except for the description before a load, which is made once per image command. That description calls `GetCurrentTextureInfo_Optional`, which `Draw` already uses for each frame it draws, so I expect no new effect from it. No condition that controls hiding, showing or asking changes.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a refused image names both the request and the kept picture, that a still pointer produces exactly one hidden line however many further updates follow, and that repeated draws without an application give a single line. It is also worth asserting that `SetCursorImage` still returns true for `none` and false for a missing file, since those results are what the command relies on.

@@ -1,4 +1,10 @@
 #include "objects/MouseCursor.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -24,10 +30,53 @@
 
 constexpr wchar_t kNoPicture[] = L"none";
 
+// The log stream is narrow and a name may hold any character: whatever is not printable ASCII
+// is written as its code in hex.
+std::string PrintableName(const std::wstring& name) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+std::string DescribePoint(const CoreMath::Vector2<float>& point) {
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+// The picture's name and frame size, as far as it has them.
+std::string DescribePicture(CSpriteAnimationCtrl& picture) {
+    const std::wstring name = picture.GetAnimName();
+    const std::optional<TextureInfo> frame = picture.GetCurrentTextureInfo_Optional();
+    if (!frame && name.empty()) return "no picture";
+    const std::string quoted = "'" + PrintableName(name) + "'";
+    if (!frame) return quoted + " without a frame";
+    return quoted + " (" + std::to_string(frame->size.x()) + "x" + std::to_string(frame->size.y()) + ")";
+}
+
+// One line per event. Every novel state has a cursor of its own, so the line says which it was.
+void LogCursorEvent(const NCursor* cursor, const std::string& text) {
+    std::clog << "mouse cursor " << static_cast<const void*>(cursor) << ": " << text << '\n';
+}
+
 // A core without an application (tools, tests) has no system cursor to set: false then.
-bool SetSystemArrow(bool visible) {
+bool SetSystemArrow(const NCursor* cursor, bool visible) {
+    // Every draw tries again while there is no application: one line is enough.
+    static bool missing_app_logged = false;
     CoreApp::MyAppAbstract* app = CoreHelper::AppOrNull();
-    if (!app) return false;
+    if (!app) {
+        if (!missing_app_logged) LogCursorEvent(cursor, "no application, the system arrow cannot be set");
+        missing_app_logged = true;
+        return false;
+    }
+    missing_app_logged = false;
     app->setCursorVisible(visible);
     return true;
 }
@@ -74,15 +123,28 @@
     RegisterSpriteAnimationLoader();
     std::shared_ptr<NCursor> cursor = Create();
     // Its picture comes back with the saved picture component; shown and still time start afresh.
-    if (!InitSavedObj(cursor.get(), obj_node)) return nullptr;
+    if (!InitSavedObj(cursor.get(), obj_node)) {
+        LogCursorEvent(cursor.get(), "not restored: the saved element at offset " +
+                                         std::to_string(obj_node.offset_debug()) + " was refused");
+        return nullptr;
+    }
     return cursor;
 }
 
 bool NCursor::SetCursorImage(const std::wstring& image) {
     sCursor& state = GetState(NStateGetMethod::PUSH);
     CSpriteAnimationCtrl& picture = *state.GetComponent<CSpriteAnimationCtrl>();
-    if (image == kNoPicture) return picture.SetTexture(nullptr, UVRect{0.0f, 0.0f, 1.0f, 1.0f});
-    if (!picture.loadExpandedTextureFromFile(image)) return false;
+    const std::string before = DescribePicture(picture);
+    if (image == kNoPicture) {
+        LogCursorEvent(this, "system arrow chosen: " + before + " before");
+        return picture.SetTexture(nullptr, UVRect{0.0f, 0.0f, 1.0f, 1.0f});
+    }
+    const bool loaded = picture.loadExpandedTextureFromFile(image);
+    // A picture shown with another frame size than the last one is refused too: what is shown
+    // now tells that case from a picture that cannot be loaded.
+    LogCursorEvent(this, "image '" + PrintableName(image) + (loaded ? "' set: " : "' refused: ") + before +
+                             " before, " + DescribePicture(picture) + " now");
+    if (!loaded) return false;
     const CoreMath::Vector2<int> size = picture.GetCurrentTextureInfo().size;
     state.GetComponent<CTransform>()->SetSizeCentred({static_cast<float>(size.x()), static_cast<float>(size.y())});
     return true;
@@ -100,6 +162,10 @@
     if (!state.GetComponent<CTweenCtrl>()->HasTween()) {
         const bool still = pointer.x() == last.x() && pointer.y() == last.y();
         if (!still) {
+            if (!_shown) {
+                LogCursorEvent(this, "shown again: the pointer moved from " + DescribePoint(last) + " to " +
+                                         DescribePoint(pointer));
+            }
             _still_ms = 0.0f;
             _shown = true;
             RequestFrame();
@@ -110,6 +176,9 @@
                 const double delta = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaUpdateMs() : 0.0;
                 _still_ms += static_cast<float>(delta);
                 if (_still_ms >= static_cast<float>(hide_after)) {
+                    LogCursorEvent(this, "hidden: the pointer has been still at " + DescribePoint(pointer) + " for " +
+                                             std::to_string(static_cast<std::int32_t>(_still_ms)) +
+                                             " ms, the limit is " + std::to_string(hide_after) + " ms");
                     // The draw hides it.
                     _shown = false;
                     RequestFrame();
@@ -129,7 +198,19 @@
     const std::optional<TextureInfo> frame = state.GetComponent<CSpriteAnimationCtrl>()->GetCurrentTextureInfo_Optional();
     // Asked only when it changes: each platform call sets the window's pointer anew.
     const bool arrow = !frame && _shown;
-    if ((g_lastAsker != this || _arrow_asked != arrow) && SetSystemArrow(arrow)) {
+    if ((g_lastAsker != this || _arrow_asked != arrow) && SetSystemArrow(this, arrow)) {
+        // Told before the record of the last ask is overwritten.
+        const char* reason = "the wanted look changed";
+        if (!_arrow_asked) {
+            reason = "first ask of this cursor";
+        } else if (!g_lastAsker) {
+            reason = "the window changed or the last asker is gone";
+        } else if (g_lastAsker != this) {
+            reason = "another cursor asked last";
+        }
+        LogCursorEvent(this, std::string("system arrow ") + (arrow ? "on" : "off") + ": " + reason + "; cursor " +
+                                 (_shown ? "shown" : "hidden") + ", " +
+                                 DescribePicture(*state.GetComponent<CSpriteAnimationCtrl>()));
         _arrow_asked = arrow;
         g_lastAsker = this;
     }
